The out-of-range test for numbers in the cloud's answers does not prove what it claims for stock adjustments, purchase invoices and supplier links. Each record is read once, with the huge number already in it, and the message is the same for any fault, so a refusal for another reason would pass too. Show for each record, the purchase entry included, that the reader accepts it with an ordinary number before expecting the refusal. Only the reader should be able to cause that refusal. The adjustment round trip should also fail cleanly when no record comes back.

NumbersOutsideTheirFieldsRangeAreRefused is meant to show that the reader refuses a number because of its size. For the adjustment, the invoice and the supplier link, it builds a record that already holds 1e308 or 1e300, writes it, reads it once and compares the message. That message belongs to the record type, not to the field. The header of the contracts says that a broken rule is refused with one fixed text and that the detail goes to the log. The comparison therefore shows that something in the JSON was refused, but not that the number was the cause.

The adjustment makes the gap concrete. The range test gives it an id, a product and a qtdAjuste of 1e308, and leaves idEntrada unset. If the reader came to refuse an adjustment without that id, the test would still get "Ajuste de estoque inválido no retorno da nuvem." and pass, even with the range check gone. The invoice has the same weakness: it carries an access key and a valorTotal of 1e300, but no compressed XML. The link goes straight to a quantity of 1e300, without any earlier reading that succeeds.

The cure is a control reading. Each record first gets an ordinary number and must come back as a record; then the one field changes and the same record must be refused. For the adjustment, qtdAjuste is -3 in the control and 1e308 afterwards. With -3 the reader must return a record, and with 1e308 it must give the adjustment's message. Under the present lines only the second half of that pair exists. For the link the pair is 12 and 1e300, and for the invoice it is the default valorTotal of 0 and 1e300.

The controls should not rest on an assumption about which optional members the reader tolerates. I therefore set idEntrada to "e-1" on the adjustment and give the invoice the four-byte XML content starting with PK. Those are probably the shapes that the round-trip checks already use successfully, so the controls ask for nothing new from the reader. For the entry, entradaJ is already the unspoiled JSON that the loop copies, so it only needs to be read once before the loop starts.

The invoice and the link have a second flaw. Their toJson call runs inside the lambda given to falha, next to daNuvem, so an exception from the writer would be caught in the same place. The expected text makes that confusion unlikely, but the adjustment already avoids it by writing its JSON beforehand. I do the same for the other two: the JSON with 1e300 is written first, and the lambda contains the reading alone. A failure while writing then stops the test instead of being compared as a refusal.

I considered spoiling the JSON member directly, as the entry loop does with quantidade and the two cost fields. For the adjustment and the link this would work, but it would lose the present demonstration that the writer lets the value through. For the invoice it would also depend on the exact spelling of the JSON key for valorTotal, which I would have to check. Changing the field on the record keeps the present path through the writer and treats the three types alike.

The round trip of the adjustment has a related weakness. It dereferences the record returned by daNuvem without checking that there is one. With a qtdAjuste of -3 and a record present, the comparison works. If the reader returned an empty optional, the access would be undefined behaviour and not a readable failure. Keeping the result in a variable and asserting the record first gives an ordinary test failure, and the comparison with -3 stays as strict as it is.

ASSERT_TRUE suits the controls, because a refusal means nothing once the good record has itself been rejected. The values 1e300, -1e13 and 1e308 stay, and so do the expected messages. I add no value close to the limit, since the exact limit would have to be checked in the reader first. The comment above the test has to explain the control, and the comment about writing and reading sharing the lambda has to go, because it would no longer be true.

@@ -141,7 +141,9 @@
     const Json aj = ProdAjusteEstoqueContract{a, QStringLiteral("d-1")}.toJson();
     EXPECT_EQ(chaves(aj), (std::vector<std::string>{"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "idProduto", "qtdAjuste",
                                                     "idEntrada"}));
-    EXPECT_DOUBLE_EQ(ProdAjusteEstoqueContract::daNuvem(aj).record->qtdAjuste, -3);
+    const auto lido = ProdAjusteEstoqueContract::daNuvem(aj);
+    ASSERT_TRUE(lido.record);
+    EXPECT_DOUBLE_EQ(lido.record->qtdAjuste, -3);
     Json ajusteRuim = aj;
     // The quantity is mandatory; a null must be refused and not read as an adjustment of zero.
     ajusteRuim["qtdAjuste"] = nullptr;
@@ -150,9 +152,13 @@
 
 // A number of a server's answer must be one the field could hold: 1e308 would become a stock
 // or a total (1e400 is refused by the JSON reader itself).
+// The message names the record type and not the member, so each record is first read with an
+// ordinary number. Only after that reading succeeds does a refusal point to the number that
+// changed.
 TEST(ContratosTest, NumbersOutsideTheirFieldsRangeAreRefused)
 {
     const Json entradaJ = EntradaContract{entrada(), QStringLiteral("d-1")}.toJson();
+    ASSERT_TRUE(EntradaContract::daNuvem(entradaJ).record);
     for (const char* membro : {"quantidade", "precoCusto", "precoCustoTotal"}) {
         // One value for each sign. -1e13 is far nearer to ordinary numbers than 1e300, so it also
         // shows that the limit lies well below what a double can hold.
@@ -166,6 +172,10 @@
     ProdAjusteEstoqueDto a;
     a.base.id = QStringLiteral("a-1");
     a.idProduto = QStringLiteral("p-1");
+    a.idEntrada = QStringLiteral("e-1");
+    // The control: the same adjustment with an ordinary quantity is accepted.
+    a.qtdAjuste = -3;
+    ASSERT_TRUE(ProdAjusteEstoqueContract::daNuvem(ProdAjusteEstoqueContract{a, QStringLiteral("d-1")}.toJson()).record);
     a.qtdAjuste = 1e308;
     // Writing does not check the range: this line runs outside `falha`, so the refusal below comes
     // from the reader.
@@ -174,15 +184,23 @@
 
     NotaFiscalCompraDto n = NotaFiscalCompraDto::novo(QStringLiteral("nf-1"));
     n.chaveAcesso = kChave;
+    n.xmlCompactado = QByteArray("PK\x03\x04", 4);
+    // The control: the total is still the default one.
+    ASSERT_TRUE(NotaFiscalCompraContract::daNuvem(NotaFiscalCompraContract{n, QStringLiteral("d-1")}.toJson()).record);
     n.valorTotal = 1e300;
-    // Writing and reading share the lambda here, and the expected message is the reader's.
-    EXPECT_EQ(falha([&] { NotaFiscalCompraContract::daNuvem(NotaFiscalCompraContract{n, QStringLiteral("d-1")}.toJson()); }),
+    // Written outside `falha`, like the adjustment, so that only the reader can cause the refusal.
+    const Json nj = NotaFiscalCompraContract{n, QStringLiteral("d-1")}.toJson();
+    EXPECT_EQ(falha([&] { NotaFiscalCompraContract::daNuvem(nj); }),
               QStringLiteral("Nota fiscal de compra inválida no retorno da nuvem."));
 
     // The quantity of a supplier link is a range-checked number too, although the link holds no
     // stock itself.
-    const ProdutoFornecedorDto l = ProdutoFornecedorDto::novo(QStringLiteral("12345678000199"), QStringLiteral("p-1"), QStringLiteral("CX"), 1e300);
-    EXPECT_EQ(falha([&] { ProdutoFornecedorContract::daNuvem(ProdutoFornecedorContract{l, QStringLiteral("d-1")}.toJson()); }),
+    ProdutoFornecedorDto l = ProdutoFornecedorDto::novo(QStringLiteral("12345678000199"), QStringLiteral("p-1"), QStringLiteral("CX"), 12);
+    // The control: twelve units are accepted.
+    ASSERT_TRUE(ProdutoFornecedorContract::daNuvem(ProdutoFornecedorContract{l, QStringLiteral("d-1")}.toJson()).record);
+    l.quantidadeProduto = 1e300;
+    const Json lj = ProdutoFornecedorContract{l, QStringLiteral("d-1")}.toJson();
+    EXPECT_EQ(falha([&] { ProdutoFornecedorContract::daNuvem(lj); }),
               QStringLiteral("Produto do fornecedor inválido no retorno da nuvem."));
 }
 
